The elapsed time of a long-running session is shown in minutes however long it has run, so a day-old session reads like "1501m 1s". Show hours and minutes from 100 minutes on, so long runs read at a glance. Shorter times keep their present text.

elapsedText knows only two forms: above 59 seconds it prints minutes and the remaining seconds, and otherwise it prints seconds alone. The minutes count has no upper limit, as the comment above the function says. For 90061 seconds, a little over a day, the result is "1501m 1s". The reader has to divide by 60 to understand that, and the seconds add nothing at that length. SessionRow puts this text straight into a label, so the person at the panel sees it in that form.

The obvious switch point would be 60 minutes, but the documented format includes "62m 5s", and callers or tests probably rely on it. I therefore keep minutes and seconds while the minutes have at most two digits, and switch at 100 minutes, which is 6000 seconds. The longest text in the minutes form is then "99m 59s". I put the limit in a named constant next to the existing file-local helper, because a bare 6000 in the condition would not explain why it is not 3600.

The new branch has to come before the existing seconds > 59 check, since that check also accepts every long duration. It converts to whole minutes first and then splits those into hours and remaining minutes, so leftover seconds are cut and not rounded. With that, 90061 gives "25h 1m". At the boundary, 5999 still gives "99m 59s", while 6000 changes from "100m 0s" to "1h 40m". Hours keep counting past 24, because a third form for days would add another rule for little gain.

Two effects are noticeable: from 100 minutes on the text changes only once a minute, and it no longer contains seconds. The comment about minutes never rolling over becomes false, so it has to describe the new form. A test should pin 3725 as "62m 5s", both sides of the boundary at 5999 and 6000, 6059 as "1h 40m" to show that seconds are cut, and 90061 for a run longer than a day.

@@ -24,6 +24,10 @@
     field = value;
     return true;
 }
+
+// The elapsed time is shown in hours from this many seconds on. The limit is 100 minutes and not 60,
+// so that "62m 5s" stays as it is and the minutes before the switch have at most two digits.
+constexpr qint64 hoursShownFromSeconds = 100 * 60;
 } // namespace
 
 void Session::setCwd(const QString& cwd) {
@@ -94,8 +98,14 @@
 }
 
 // From 60 seconds on, the text is minutes plus the remaining seconds: 125 gives "2m 5s", 60 gives
-// "1m 0s" and 59 gives "59s". Minutes never roll over into hours.
+// "1m 0s" and 59 gives "59s". From 100 minutes on, it is hours plus the remaining minutes, and the
+// leftover seconds are cut: 5999 gives "99m 59s", 6000 and 6059 give "1h 40m". Hours never roll over
+// into days: 90061 gives "25h 1m".
 QString Session::elapsedText(qint64 seconds) {
+    if (seconds >= hoursShownFromSeconds) {
+        const qint64 minutes = seconds / 60;
+        return QStringLiteral("%1h %2m").arg(minutes / 60).arg(minutes % 60);
+    }
     if (seconds > 59)
         return QStringLiteral("%1m %2s").arg(seconds / 60).arg(seconds % 60);
     return QStringLiteral("%1s").arg(seconds);
